When the start-up boot entries name the same copy twice, the rotation after an upload can pick the new current or rollback copy as the next update, or leave the rollback naming the new current copy. A later upload could then overwrite the running or fallback copy. The next update should avoid both copies, and the rollback should differ from the current copy whenever the start-up entries allow it.

RotateBootEntries makes the start-up update copy current, makes the start-up current copy the rollback, and hands the old rollback on as the next update. The only value of the old rollback it treats specially is "Factory", for which it searches Slots. That is sound while the three start-up entries name three different copies, but the function never checks that they do. BootInfo.txt can also be changed from a console session, so repeated names are probably reachable.

Take current slotA, rollback slotB and update slotB. The present lines produce current slotB, rollback slotA and update slotB, so the entries already send the next package into the copy that is about to run. With current slotA, rollback slotA and update slotB, they produce slotB, slotA and slotA, and the next package replaces the only fallback. In both cases the new lines give current slotB, rollback slotA and update slotC. The third overlap is update equal to current: with slotA for both and rollback slotB, the present result is slotA, slotA and slotB. Here the rollback names the same copy as current, while slotB, the only different copy named, is offered for overwriting. The new result is slotA, slotB and slotC.

I settle the new current and rollback names first and then test the old rollback against them. The rollback is the start-up current copy unless the update has the same name, in which case the old rollback stays. The existing slot search then runs for "Factory" and also when the old rollback equals either new name. Refusing repeated names by answering false would be simpler, but UpdateBootInfo would then write nothing and the commit would fail after the package is already in the update folder. The next attempt would start from the same entries and fail again. Choosing a free slot gets the device back to separate names by itself.

Entries with three different names rotate as before, and so do those where current and rollback are both "Factory": with update slotB the result is still slotB, "Factory" and slotA. If all three start-up entries name slotA, there is no other name to use as a rollback, so current and rollback both stay slotA and only the next update moves, to slotB. I do not invent a rollback there, because nothing says that another slot holds a usable copy. The search excludes at most two names out of three slots, so it always finds one, but I keep the empty check in case Slots ever shrinks. The comment above the function has to state both new rules.

A test should run the commit with each of the three pairwise overlaps and compare all three resulting entries, not just the next update. It should also pin the case where all three names are equal, one rotation with three different slots, and one with a "Factory" rollback, so that the ordinary results stay fixed. The start-up entries are read when the Supervisor is made, so the test probably has to write BootInfo.txt before that.

@@ -22,10 +22,11 @@
 const char* const Slots[] = {"slotA", "slotB", "slotC"};
 
 // The entries from the start-up ones: the update copy becomes current, the
-// current one the rollback, and the old rollback the next update, unless it
-// is the factory copy, which is never overwritten: then the first slot that
-// is neither of the two new ones. False (map untouched) when a start-up
-// entry is missing or no slot is free.
+// current one the rollback (the old rollback stays when the update copy is
+// the current one itself), and the old rollback the next update, unless it
+// is the factory copy, which is never overwritten, or one of the two new
+// ones: then the first slot that is neither of them. False (map untouched)
+// when a start-up entry is missing or no slot is free.
 bool RotateBootEntries(const std::map<std::string, std::string>& startup, BootInfoMap& entries) {
     const auto current = startup.find("current");
     const auto rollback = startup.find("rollback");
@@ -33,11 +34,17 @@
     if (current == startup.end() || rollback == startup.end() || update == startup.end()) {
         return false;
     }
+    // The start-up entries may name one copy twice. An update over the
+    // current copy leaves only the old rollback to fall back to.
+    const std::string& newCurrent = update->second;
+    const std::string& newRollback = current->second != newCurrent ? current->second : rollback->second;
+    // The next update must overwrite neither the copy that starts next nor
+    // the one it falls back to.
     std::string next = rollback->second;
-    if (next == "Factory") {
+    if (next == "Factory" || next == newCurrent || next == newRollback) {
         next.clear();
         for (const char* slot : Slots) {
-            if (update->second != slot && current->second != slot) {
+            if (newCurrent != slot && newRollback != slot) {
                 next = slot;
                 break;
             }
@@ -46,8 +53,8 @@
             return false;
         }
     }
-    entries["current"] = update->second;
-    entries["rollback"] = current->second;
+    entries["current"] = newCurrent;
+    entries["rollback"] = newRollback;
     entries["update"] = next;
     return true;
 }
